When a test of the computer keyboard fails, the output shows little more than the lines of note calls that differ. It does not say which keys were sent, whether they were accepted, which widget received them, or which octave the rows stood on. A press from an unexpected source does not even reach the log. A failed test should print, in order, the keys and other triggers it sent, with the notes each one pressed or released and who played them. Key names should be readable, not bare scan codes. Passing tests should print nothing extra, and what the tests check must stay the same.

The only record a test keeps today is `calls`, a list of strings such as "press 48 127" and "release 48". That suits comparison with an expected list, but it is thin evidence when the comparison fails. It holds the effects and none of the causes, so someone reading a failure has to step through the test by hand and work out which key should have made which line.

`notePressed` has a sharper problem. It runs QCOMPARE on the source before it appends to `calls`, and a failing QCOMPARE returns from the function it stands in. A press by the wrong source is therefore reported as a mismatch of two enum values, and the note itself is never written down. `noteReleased` ignores both its source and `stillHeld`, although the performer passes them, and those are the facts needed to understand a note that ends too early or too late.

`send` loses information as well. It chooses the focused widget and falls back to the window when no widget has focus. The fallback is reasonable, but it is silent: if the window loses activation on a busy desktop, keys go to the window while the test believes that focus is somewhere else. The accepted state is returned, yet a call that ignores the result leaves no trace of it.

I want a second list, `history`, kept beside `calls` in NoteLog and meant for people only. I leave the format of `calls` alone, because the expected lists depend on it character for character. Adding the source or the key to those strings would force every expectation to change and would mix diagnostics with the contract under test. Since `history` is a member of NoteLog, assigning a fresh NoteLog for the next test clears it together with `calls`, so no separate reset is needed.

The order of the lines matters. The notes are normally struck while sendEvent runs, but whether the event was accepted is known only afterwards. If I wrote the key's line after dispatch, its notes would come before it and the history would read backwards. So `send` appends the line first, remembers its index, dispatches the event, and then completes that same line with the accepted state. The note lines are indented, so they read as consequences of the line above them.

Take a press of scan code 52 with the window focused and the first C at key 14. At present the log gains just "press 48 127". With the history, it also holds "press Z to the window (first C at key 14): accepted", provided the event is accepted, followed by an indented "note 48 pressed by computer keys at velocity 127". For scan code 38, a key that plays nothing, `calls` stays empty as it does now, but the history shows "press A to the window (first C at key 14)" and whether it was accepted. An empty log then no longer looks the same as a key that was never sent.

The first C is written on every key's line rather than only when the octave moves. That way the record also covers a test that sets `firstC` directly, and an arrow press shows its effect on the next key's line. The closing message states the value at the end of the test, so a final arrow press is not lost either. This value is the one NoteLog reports as the leftmost C, which is where the keyboard starts its rows.

Key names need a small translation, since the tests send scan codes without a Qt key. The X11 codes run consecutively along each physical row, so four strings with their first codes are enough: 10 for the digits, 24, 38 and 52 for the letter rows. Code 11 gives "2", 21 gives "=" and 61 gives "/". A switch over each enumerator would say the same at several times the length. Left, Right and Shift are recognised by their Qt key first, because the arrows are sent with scan code 0. Anything else falls back to its number.

In `notePressed` the history line goes before the source check, so a press by touch, MIDI or playback is recorded with its source even though QCOMPARE then fails and returns. The check itself keeps its form and its position ahead of `calls`. On release, the history names the source and says when another source still holds the note, while `calls` receives the same text as before.

Some triggers do not pass through `send`: the window's deactivation, the X typed straight into the text field, and the direct call of `releaseAll`. Without a line for each, releases would appear to follow from an unrelated key. I write those three lines by hand in their tests. Giving `send` more parameters to cover them would be worse, since two of them are not key events at all, and the third deliberately addresses the text field rather than whatever has focus.

The printing belongs in `cleanup`, guarded by QTest::currentTestFailed(). That covers every failing check without wrapping each comparison in a macro of our own, and a passing test stays quiet. It has to come before `m_computerKeys` is reset, because destroying the computer keyboard probably releases the keys it still holds. Those releases would otherwise be printed as if the test had seen them. A single qInfo message keeps the block together and counts as neither a warning nor a failure.

No new test case is needed, since the behaviour under test does not move. What must hold is that every existing expectation passes untouched, and the separation of the two lists takes care of that. One way to check the output is to alter an expected note temporarily and read the result: the key lines should appear in the order sent, each with its notes beneath it. The longest case is the upper row, where twenty taps give about eighty lines, which is acceptable for a failure.

@@ -26,14 +26,38 @@
 public:
     void notePressed(KPNoteSource source, uint32_t note, uint8_t velocity) override
     {
+        // Before the check, which returns when it fails: a stranger's press is in the history too.
+        history << QStringLiteral("    note %1 pressed by %2 at velocity %3")
+                       .arg(note)
+                       .arg(sourceName(source))
+                       .arg(velocity);
         // Every note in these tests must come from the computer keys; velocity is logged so the
         // tests can expect 127.
         QCOMPARE(source, KPNoteSource::ComputerKeys);
         calls << QStringLiteral("press %1 %2").arg(note).arg(velocity);
     }
-    void noteReleased(KPNoteSource /*source*/, uint32_t note, bool /*stillHeld*/) override
-    {
+    void noteReleased(KPNoteSource source, uint32_t note, bool stillHeld) override
+    {
+        QString line =
+            QStringLiteral("    note %1 released by %2").arg(note).arg(sourceName(source));
+        if (stillHeld)
+            line += QStringLiteral(", still held by another source");
+        history << line;
         calls << QStringLiteral("release %1").arg(note);
+    }
+    static QString sourceName(KPNoteSource source)
+    {
+        switch (source) {
+        case KPNoteSource::Touch:
+            return QStringLiteral("touch");
+        case KPNoteSource::ComputerKeys:
+            return QStringLiteral("computer keys");
+        case KPNoteSource::Midi:
+            return QStringLiteral("MIDI");
+        case KPNoteSource::Playback:
+            return QStringLiteral("playback");
+        }
+        return QStringLiteral("an unknown source");
     }
     void changeOctave(KPOctaveDirection direction) override
     {
@@ -49,7 +73,37 @@
     // At 14 the lower row starts at MIDI 48 and the upper row at 60.
     uint32_t firstC = 14; // C3
     QStringList calls;
+    // What was sent and the notes it made, in order, for people to read: printed when a test
+    // fails, never compared.
+    QStringList history;
 };
+
+// A key as the history names it: by its Qt key where the tests send one, else by the US name of
+// the physical key. X11 key codes run on along each row.
+QString keyName(uint32_t scanCode, int key)
+{
+    if (key == Qt::Key_Left)
+        return QStringLiteral("Left");
+    if (key == Qt::Key_Right)
+        return QStringLiteral("Right");
+    if (key == Qt::Key_Shift)
+        return QStringLiteral("Shift");
+    const struct
+    {
+        uint32_t first;
+        QString keys;
+    } rows[] = {
+        {10, QStringLiteral("1234567890-=")},
+        {24, QStringLiteral("QWERTYUIOP[]")},
+        {38, QStringLiteral("ASDFGHJKL;")},
+        {52, QStringLiteral("ZXCVBNM,./")},
+    };
+    for (const auto& row : rows) {
+        if (scanCode >= row.first && scanCode < row.first + uint32_t(row.keys.size()))
+            return row.keys.mid(int(scanCode - row.first), 1);
+    }
+    return QStringLiteral("scan code %1").arg(scanCode);
+}
 
 // X11 key codes (evdev + 8) of the physical keys, US names.
 enum ScanCode : uint32_t {
@@ -146,6 +200,10 @@
 
 void TestComputerKeyboard::cleanup()
 {
+    // Printed before the teardown, whose own releases the test never saw.
+    if (QTest::currentTestFailed())
+        qInfo("Keys sent and notes played (first C now at key %u):\n%s", m_keyboard.firstC,
+              qPrintable(m_keyboard.history.join(QLatin1Char('\n'))));
     // Torn down in the reverse of init(): the computer keyboard goes before the listener is
     // removed and the window destroyed.
     m_computerKeys.reset();
@@ -161,7 +219,25 @@
     // Events go where the application would send them, to the focused widget, falling back to the
     // window.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get();
+    QString line = type == QEvent::KeyPress ? QStringLiteral("press ") : QStringLiteral("release ");
+    line += keyName(scanCode, key);
+    if (modifiers.testFlag(Qt::ControlModifier))
+        line += QStringLiteral(" with Ctrl");
+    if (autoRepeat)
+        line += QStringLiteral(" (auto-repeat)");
+    if (!QApplication::focusWidget())
+        line += QStringLiteral(" to the window, as no widget has focus");
+    else if (target == m_textField)
+        line += QStringLiteral(" to the text field");
+    else
+        line += QStringLiteral(" to the window");
+    line += QStringLiteral(" (first C at key %1)").arg(m_keyboard.firstC);
+    // Written before the event goes out, so that the notes it makes come after it.
+    const auto place = m_keyboard.history.size();
+    m_keyboard.history << line;
     QApplication::sendEvent(target, &event);
+    m_keyboard.history[place] +=
+        event.isAccepted() ? QStringLiteral(": accepted") : QStringLiteral(": not accepted");
     // The result tells whether the computer keyboard took the key; false means it passed through.
     return event.isAccepted();
 }
@@ -242,6 +318,7 @@
     // C is the fifth key of the lower row, note 52.
     send(QEvent::KeyPress, C);
     QEvent deactivate(QEvent::WindowDeactivate);
+    m_keyboard.history << QStringLiteral("window deactivated");
     // Deactivation releases both held notes; the later release of Z adds nothing.
     QApplication::sendEvent(m_window.get(), &deactivate);
     send(QEvent::KeyRelease, Z);
@@ -257,6 +334,7 @@
     // Sent straight to the text field with text "x", this key goes into the field and plays
     // nothing, while Z's release still ends note 48.
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, X, 0, 0, QStringLiteral("x"));
+    m_keyboard.history << QStringLiteral("press X typed straight into the text field");
     QApplication::sendEvent(m_textField, &typed);
     send(QEvent::KeyRelease, Z);
     QCOMPARE(m_textField->text(), QStringLiteral("x"));
@@ -307,6 +385,7 @@
     // X plays 50 and, released under the pedal, stays on until releaseAll() lifts the pedal as
     // well.
     tap(X);
+    m_keyboard.history << QStringLiteral("releaseAll() called");
     m_computerKeys->releaseAll();
     QVERIFY(!m_performer.sustain());
     QCOMPARE(m_keyboard.calls.last(), QStringLiteral("release 50"));
